The shadow-map test with a projected receiver finds the ground by searching the scene root for the first triangle shape, so it relies on child order and carries on silently if nothing matches. Have it move the very ground the scene built, and verify that move.

ShadowMapProjectedOnAReceiver puts the ground under a node of its own, so that the map's effect acts on that node. To get at the ground, it walks the slots of the scene root, takes the first child that is a NiTriShape, detaches it, attaches it to receiver and breaks out. The search exists only because Build passes the result of Ground straight to root->AttachChild and keeps no pointer to it. The test therefore has to rediscover an object that the fixture has just made.

The search also encodes an assumption: the first triangle shape under the root is the ground. Take a root with the car node in slot 0 and the ground in slot 1. The loop skips slot 0 and moves slot 1, which is right. If someone later attaches another NiTriShape in front of the ground, the loop moves that shape instead. If no child matches, receiver stays empty and the test still goes on to attach the effect, so only the picture comparison could reveal the mistake. With the ground remembered by Build, the first layout gives the same move, the second still moves the ground, and an empty receiver fails a child count of 1 right away.

I keep the ground as a plain NiTriShape pointer beside m_spSun. A counted pointer in the fixture would keep the geometry alive after its scene is gone, possibly past the release of the renderer, and I see no reason to take that on. The plain pointer is valid only while the scene lives. That is enough, because each pass of the loop over target probably builds its own scene before using the pointer, and Build sets the pointer anew each time.

Ownership during the move needs care, since the root may hold the only reference. DetachChild returns a counted pointer, and passing that result directly to receiver->AttachChild keeps the shape alive until receiver holds it. The order of detaching, attaching and then adding receiver to the root stays as it is, so the golden images should still match. The child count belongs right after the move, before the effect is attached, so that a failed move is reported there and not as a picture mismatch.

@@ -57,7 +57,8 @@
     {
         scene.viz->AddGround(400.0f, 0.0f);
         NiNode* root = scene.level->GetSceneRoot();
-        root->AttachChild(Ground(400.0f, NiColorA(0.8f, 0.8f, 0.7f, 1.0f)));
+        m_pkGround = Ground(400.0f, NiColorA(0.8f, 0.8f, 0.7f, 1.0f));
+        root->AttachChild(m_pkGround);
         NiPointer<NiTriShape> body = BuildCasterBox(50.0f, 80.0f);
         NiPoint3* v = body->GetModelData()->GetVertices();
         for (int i = 0; i < 8; ++i)
@@ -99,6 +100,8 @@
     }
 
     NiPointer<NiLight> m_spSun;
+    // The drawn ground of the scene built last; that scene owns it.
+    NiTriShape* m_pkGround = nullptr;
 };
 
 } // namespace
@@ -166,14 +169,8 @@
         // in its cone (here the ground, under a node of its own).
         NiNode* root = scene.level->GetSceneRoot();
         NiPointer<NiNode> receiver = new NiNode;
-        for (unsigned int i = 0; i < root->GetArrayCount(); ++i) {
-            if (NiIsKindOf<NiTriShape>(root->GetAt(i))) {
-                NiPointer<NiAVObject> ground = root->GetAt(i);
-                root->DetachChild(ground);
-                receiver->AttachChild(ground);
-                break;
-            }
-        }
+        receiver->AttachChild(root->DetachChild(m_pkGround));
+        ASSERT_EQ(receiver->GetChildCount(), 1u);
         root->AttachChild(receiver);
         receiver->AttachEffect(map->GetEffect());
         ASSERT_TRUE(map->AddReceiver(receiver));
